The tests that call renderDocxPages directly learn too little from the images they receive. Two of them only count images, and two accept them without looking, so a render could report success and deliver no page unnoticed. The stored layout is also painted again only at the width it was first painted at.

Please let these tests check what was delivered. Also cover a stored layout painted at a second width, and a layout that is dropped after the file on disk was overwritten. Zoom and refresh depend on both behaviours. Existing checks must stay as strict as they are.

The tests that call renderDocxPages directly each write their own callback. In the stored-layout test and the cancellation test it is a lambda that increments an int and returns true through the comma operator. In the test for a broken package and the test for the environment switch it is a lambda named accept, which returns true and drops the image. In none of the four does the test learn anything about the image itself.

That leaves a gap in the switch test in particular. It checks that renderDocxPages returns true and that the expected log line appears, but not that any image reached the callback. If the function logged that the layout was ready, returned true and delivered nothing, the check on the return value would still pass. The broken package has the opposite gap: the call has to return false with the builder's message, but a stray image delivered before the failure would go unnoticed.

The second gap concerns the stored layout. Both rounds of the existing test use a single job at width 320, so they show that an identical render reuses the layout. The layout cache is documented as serving a second render at another width or a zoom refresh without importing and paginating again. A cache that wrongly took the width into account would pass the present test, because its width never changes.

I want one small recorder in place of the four lambdas. PageRecorder has a job function that builds the OfficePageJob, and a widths list to which the callback appends the width of each image. The number of entries replaces the counter, and the widths make the new comparison possible. I keep the width and not the QImage, because no check here needs the pixels and holding several page rasters would serve no purpose.

The alternative is to leave the lambdas alone and write a fifth and sixth one in the new tests. That touches fewer places, but it keeps the two tests that ignore their images as they are, and it repeats the job setup with a backend each time. I also considered extending office_test::pageJob, but that helper is shared with other Office tests, and recording widths is a need of these tests only. A local struct is enough.

Two details of job matter. It calls office_test::pageOptions() when the job is made, just as the present calls do. The switch test depends on this, because the environment variable is set by a ScopedEnv inside the loop and has to be read while that object is alive. The backend parameter is optional, and document is assigned only when a backend is given, so tests that pass none get the same job as today. The callback captures this, so the recorder has to outlive its jobs. The comment on the struct says so, and each test declares its recorder before it renders.

For the width test I render a three-page document at 320 and then at 640 through one DocxBackend. With the present test, the inputs 320 and 320 give six images, and the two completion lines carry cacheHit=0 and cacheHit=1, which says nothing about a changed width. With the new test, narrow.widths and wide.widths have to hold three entries each, every wide entry has to be larger than its narrow counterpart, and the second completion line still has to contain buildMs=0 layoutMs=0 cacheHit=1.

I compare the widths with each other and do not demand exactly 320 and 640. The risk I want to catch is a stored layout that fixes the image size to that of the first render, and the comparison catches it for every page. It also avoids a claim about how the painter rounds, which belongs in a test of its own if someone wants it.

The other new test covers forgetLayout. Its contract is that the laid document is dropped and the model is built again from what was already read of the file. To tell that apart from reading the file again, the file has to differ by then. So the test renders three pages, writes a five-page package over the same path, drops the layout and renders again with the same backend. The recorder has to hold 3 + 3 = 6 widths, and the second completion line for pages=3 has to say cacheHit=0. If the backend went back to the disk, the second round would deliver five images, the total would be eight, and there would be only one completion line for pages=3.

That test would prove little if the overwrite had silently failed, because three pages would then be the right answer for either source. I therefore assert that the file opens and that every byte is written, and I close it before rendering so that nothing stays in the buffer. At the end, a job without a backend renders the same path and has to deliver five images. This shows that the new content is on disk and readable, and that the three pages came from the backend. The package is tiny, so it is far below the size at which a DocxBackend would read lazily.

In the existing tests the checks stay at least as strict. The stored-layout test still demands six images, now as the size of widths. The cancelled run still demands none, which I express with isEmpty. The broken package gains a check that no page was delivered, which fits the contract that renderDocxPages returns true once at least one page was produced. The switch test gains the reverse check for each of its four values. There I ask only that the list is not empty, because the value "0" takes the HTML path and I do not want to tie this test to how that path divides its pages.

Nothing outside the tests has to change. The log texts I match are the ones the stored-layout test already relies on, so the new cases add no further wording to keep in step. What the tests should pin down is that the width does not invalidate a stored layout, that forgetting a layout does not mean forgetting the file's content, and that the return value of a direct render agrees with whether pages were delivered.

@@ -34,6 +34,24 @@
 {
     return office_test::writeTemp(name, office_test::docxPackage(body, rels));
 }
+
+// Takes the pages of direct renders and notes the width of each image in the order they come. A
+// job points back at its recorder, which therefore has to outlive it.
+struct PageRecorder {
+    OfficePageJob job(const QString& path, int width = 320, const std::shared_ptr<DocxBackend>& backend = nullptr)
+    {
+        const PageImageCallback record = [this](const QImage& image) {
+            widths.append(image.width());
+            return true;
+        };
+        OfficePageJob made = office_test::pageJob(path, width, record, office_test::pageOptions());
+        if (backend)
+            made.document = backend;
+        return made;
+    }
+
+    QVector<int> widths;
+};
 
 class DocxPagesTest : public office_test::PageViewTest {
 protected:
@@ -143,22 +161,63 @@
 {
     const QString path = writeDocx(QStringLiteral("twice.docx"), docxPages(3));
     const auto backend = std::make_shared<DocxBackend>(glimra_test::dispatchRequest(path));
-    int images = 0;
-    // The comma operator counts the image and then returns true.
-    const PageImageCallback count = [&](QImage) { return ++images, true; };
-    OfficePageJob job = office_test::pageJob(path, 320, count, office_test::pageOptions());
+    PageRecorder pages;
     // Both rounds use this one backend, which is where the second round finds the layout of the
     // first.
-    job.document = backend;
+    const OfficePageJob job = pages.job(path, 320, backend);
     for (int round = 0; round < 2; ++round)
         ASSERT_TRUE(renderDocxPages(job, nullptr));
     // Two rounds of three pages: the second one paints them again and saves the build and layout
     // steps alone, as the log lines below show.
-    EXPECT_EQ(images, 6);
+    EXPECT_EQ(pages.widths.size(), 6);
     const QStringList done = logSince(QStringLiteral("renderDocx via layout engine pages=3"));
     ASSERT_EQ(done.size(), 2);
     EXPECT_TRUE(done[0].contains(QStringLiteral(" cacheHit=0 paintMs=")));
     EXPECT_TRUE(done[1].contains(QStringLiteral(" buildMs=0 layoutMs=0 cacheHit=1 paintMs=")));
+}
+
+TEST_F(DocxPagesTest, AStoredLayoutIsPaintedAtAnotherWidth)
+{
+    const QString path = writeDocx(QStringLiteral("widths.docx"), docxPages(3));
+    const auto backend = std::make_shared<DocxBackend>(glimra_test::dispatchRequest(path));
+    PageRecorder narrow;
+    PageRecorder wide;
+    ASSERT_TRUE(renderDocxPages(narrow.job(path, 320, backend), nullptr));
+    ASSERT_TRUE(renderDocxPages(wide.job(path, 640, backend), nullptr));
+    ASSERT_EQ(narrow.widths.size(), 3);
+    ASSERT_EQ(wide.widths.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(narrow.widths[i], wide.widths[i]) << "page " << i + 1;
+    // The width is no part of what a layout depends on, so the second render finds the first one's.
+    const QStringList done = logSince(QStringLiteral("renderDocx via layout engine pages=3"));
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_TRUE(done[1].contains(QStringLiteral(" buildMs=0 layoutMs=0 cacheHit=1 paintMs=")));
+}
+
+TEST_F(DocxPagesTest, AForgottenLayoutIsBuiltAgainFromTheContentFirstRead)
+{
+    const QString path = writeDocx(QStringLiteral("replaced.docx"), docxPages(3));
+    const auto backend = std::make_shared<DocxBackend>(glimra_test::dispatchRequest(path));
+    PageRecorder kept;
+    ASSERT_TRUE(renderDocxPages(kept.job(path, 320, backend), nullptr));
+
+    const QByteArray longer = office_test::docxPackage(docxPages(5));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(longer), longer.size());
+    file.close();
+    // The backend has to build again, but from the three pages it read before the file changed.
+    backend->forgetLayout();
+    ASSERT_TRUE(renderDocxPages(kept.job(path, 320, backend), nullptr));
+    EXPECT_EQ(kept.widths.size(), 6);
+    const QStringList done = logSince(QStringLiteral("renderDocx via layout engine pages=3"));
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_TRUE(done[1].contains(QStringLiteral(" cacheHit=0 paintMs=")));
+
+    // A job without that backend reads the file as it is now, which proves the overwrite.
+    PageRecorder fresh;
+    ASSERT_TRUE(renderDocxPages(fresh.job(path), nullptr));
+    EXPECT_EQ(fresh.widths.size(), 5);
 }
 
 // When the model path fails, the HTML builder's pages follow; a package
@@ -175,8 +234,9 @@
     const QString path = office_test::writeTemp(QStringLiteral("broken.docx"), broken);
 
     QString error;
-    const PageImageCallback accept = [](QImage) { return true; };
-    EXPECT_FALSE(renderDocxPages(office_test::pageJob(path, 320, accept, office_test::pageOptions()), &error));
+    PageRecorder pages;
+    EXPECT_FALSE(renderDocxPages(pages.job(path), &error));
+    EXPECT_TRUE(pages.widths.isEmpty());
     EXPECT_EQ(error, expected);
 
     ASSERT_TRUE(
@@ -200,9 +260,9 @@
         // counted.
         const int before = office_test::logLines().size();
         QString error;
-        const PageImageCallback accept = [](QImage) { return true; };
-        EXPECT_TRUE(renderDocxPages(office_test::pageJob(path, 320, accept, office_test::pageOptions()), &error))
-            << c.value.constData();
+        PageRecorder pages;
+        EXPECT_TRUE(renderDocxPages(pages.job(path), &error)) << c.value.constData();
+        EXPECT_FALSE(pages.widths.isEmpty()) << c.value.constData();
         // The two log lines mark the two paths, and exactly one of them has to appear per render.
         // With "0" that is the HTML line, with the other values the layout line.
         EXPECT_EQ(office_test::logLinesSince(before, QStringLiteral("renderDocx layout ready")).size(), c.model ? 1 : 0);
@@ -219,12 +279,11 @@
     // A filled string shows that a cancelled run leaves the message alone, which lets a caller
     // tell it from a real failure.
     QString error = QStringLiteral("untouched");
-    int images = 0;
-    const PageImageCallback count = [&](QImage) { return ++images, true; };
-    OfficePageJob job = office_test::pageJob(path, 320, count, office_test::pageOptions());
+    PageRecorder pages;
+    OfficePageJob job = pages.job(path);
     job.cancel = cancel;
     EXPECT_FALSE(renderDocxPages(job, &error));
-    EXPECT_EQ(images, 0);
+    EXPECT_TRUE(pages.widths.isEmpty());
     EXPECT_EQ(error, QStringLiteral("untouched"));
 }
 
